The country setting dialog is hard to follow with a screen reader. The two type fields and the language list carry no hint of which side they belong to, and without a language section the visible labels are empty too. The mismatch line changes silently, and a disabled OK button gives no reason.

Assistive technology should get each type together with its label's wording, the language list tied to the PC's type, a notice when a new mismatch line appears, and that line as the explanation while OK is disabled. What the dialog displays must stay the same.

The view methods of CLangSelDlg that set a control's text hand it to setControlText and do nothing more. SetPbxType fills IDC_PBX_TYPE, SetPcType fills IDC_PC_TYPE and SetErrorText fills IDC_ERROR. A sighted user connects a type with the label beside it by position. A screen reader receives separate controls, and these methods tell it nothing about how they belong together.

The language list is the weakest case, because it is the control the user has to operate. It has no label of its own, so a screen reader probably announces only that it is a combo box, with the selected language. The list holds the languages of the PC's type, so the wording of the PC row is the natural name for it.

The labels cannot always supply that wording. The comment above kControls says that OnInitDialog empties both labels and then fills them from the language section if there is one. Without the section the labels stay empty, and a name built only from the visible label would be empty as well. The template still holds the words "PBX" and "PC" for these two labels, so I use them as the fallback for the name only. The visible labels stay empty, since putting words there would change the screen. The comment above kControls has to mention this second use of the template's wording.

I considered setting Qt buddies between the labels and the fields, but a buddy ties a label to one widget, and the PC label has to describe both its type field and the language list. A buddy also takes its name from the visible label, which is the part that can be empty. Accessible names set on the widgets avoid both problems and leave the layout alone. They also need no new member in the class, because everything can be read back from m_controls and kControls.

The name joins the label's wording and the type with a colon. Suppose the label reads "Current Type" and SetPbxType receives "X1(Germany)". Today the field shows "X1(Germany)" and its accessible name is not set. Afterwards the field shows the same text and its accessible name is "Current Type: X1(Germany)". With an empty label the name becomes "PBX: X1(Germany)". SetPcType works the same way with "New Type" or "PC", and gives the same name to IDC_LANGUAGE.

Two details of the wording need care. A language file may write its label with a colon at the end, which would give a doubled colon in the joined name, so I drop one trailing colon from the label's wording. Before a type has arrived, the name is the wording alone, without a dangling separator. An empty type given later leads to the same result.

Timing matters too. The exchange's type depends on an answer to command 32, so SetPbxType may be called late or not at all. The names therefore have to exist before the machine starts. In OnInitDialog the right place is after the section's texts are applied and before m_sel.OnInitDialog, because the labels are final by then. The setters then rebuild the name each time a type changes.

The mismatch line needs more than a name, since it can appear while the focus is somewhere else. SetErrorText can raise an accessibility alert on the line's widget. It should do so only when the new text is not empty and differs from the text already shown, because repeating the same line or clearing it is not news. I raise the alert only while QAccessible::isActive() is true, so the dialog sends no event when no assistive technology is in use. How the alert is presented is up to the platform and the screen reader.

EnableOk only passes the state on to ::EnableButtons, so a disabled OK explains nothing. I give the button the mismatch line as its accessible description while it is disabled and clear the description when it is enabled. The machine sets the line and the button through separate calls, and I do not want to depend on their order. Both SetErrorText and EnableOk therefore recompute the description from the current state of the two controls.

For example, take EnableOk(false) followed by SetErrorText("Types differ"). Today the line shows the text and OK is merely disabled. Afterwards the description of OK is "Types differ" as well, and the opposite order gives the same result. A following EnableOk(true) empties the description even if the line still holds its text. If OK is disabled while the line is empty, for instance while an answer is awaited, the description is empty, because the dialog has no reason to offer and should not invent one.

Nothing changes for CLangSel. The texts passed to setControlText, the enabled state of OK, the list's entries and the codes they carry are what they were, and no frame is sent differently. I also avoid a new key in the language section, such as a separate name for the list, because existing language files would lack it and users would then hear an English word among translated ones.

A test should build the dialog and compare accessible names and descriptions through Controls(). It should cover a section with both labels, no section at all, a label that ends in a colon, and a type that is still empty. It should check that IDC_LANGUAGE and IDC_PC_TYPE share their name, and that the description of OK is right for both orders of SetErrorText and EnableOk. It is also worth asserting that controlText of the two labels is still empty without a section, since that is the visible behaviour this work must not disturb.

@@ -7,8 +7,11 @@
 #include "shell/FrameState.h"
 #include "shell/LngSection.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace dlg = zb::dlg;
 
 // The wording here is only a start: OnInitDialog empties both labels and then fills them, with the
-// buttons, from the language section if there is one.
+// buttons, from the language section if there is one. While a label is empty, its words here ("PBX",
+// "PC") still describe its row to a screen reader.
 const zb::DlgControl kControls[] = {
     {zb::DlgClass::DefButton, CLangSelDlg::IDC_OK, 55, 86, 50, 14, "OK", dlg::TabStop},
     {zb::DlgClass::Button, CLangSelDlg::IDC_CANCEL, 134, 86, 50, 14, "Cancel", dlg::TabStop},
@@ -51,6 +55,60 @@
   return {};
 }
 
+// The words that describe a row to a screen reader: the label's text, or the template's while the
+// label is empty. A colon at the end is dropped, since DescribeRow puts its own.
+QString RowWording(const zb::DialogBuilder& controls, int labelId) {
+  QString wording = controls.controlText(labelId).trimmed();
+  if (wording.isEmpty())
+    for (const zb::DlgControl& c : kControls)
+      if (c.id == labelId && c.text)
+        wording = QString::fromUtf8(c.text);
+  if (wording.endsWith(QLatin1Char(':')))
+    wording.chop(1);
+  return wording;
+}
+
+// Gives the listed controls the accessible name "<wording>: <type>", or the wording alone while
+// there is no type. What the dialog shows is not touched.
+void DescribeRow(const zb::DialogBuilder& controls, int labelId, int typeId,
+                 std::initializer_list<int> ids) {
+  QString name = RowWording(controls, labelId);
+  const QString type = controls.controlText(typeId);
+  if (!type.isEmpty())
+    name += QStringLiteral(": ") + type;
+  for (int id : ids)
+    if (QWidget* w = controls.control(id))
+      w->setAccessibleName(name);
+}
+
+void DescribePbxRow(const zb::DialogBuilder& controls) {
+  DescribeRow(controls, CLangSelDlg::IDC_PBX_LABEL, CLangSelDlg::IDC_PBX_TYPE,
+              {CLangSelDlg::IDC_PBX_TYPE});
+}
+
+// The language list has no label of its own; its languages are those of the PC's type.
+void DescribePcRow(const zb::DialogBuilder& controls) {
+  DescribeRow(controls, CLangSelDlg::IDC_PC_LABEL, CLangSelDlg::IDC_PC_TYPE,
+              {CLangSelDlg::IDC_PC_TYPE, CLangSelDlg::IDC_LANGUAGE});
+}
+
+// The mismatch line explains OK as long as OK is disabled. The line and the button are set by
+// separate calls in either order, so both calls come here.
+void DescribeOk(const zb::DialogBuilder& controls) {
+  if (QAbstractButton* ok = controls.button(CLangSelDlg::IDC_OK))
+    ok->setAccessibleDescription(ok->isEnabled() ? QString()
+                                                 : controls.controlText(CLangSelDlg::IDC_ERROR));
+}
+
+// Tells assistive technology, if any is in use, that the mismatch line has a new text.
+void AnnounceError(const zb::DialogBuilder& controls) {
+  QWidget* line = controls.control(CLangSelDlg::IDC_ERROR);
+  if (line == nullptr || !QAccessible::isActive())
+    return;
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 CLangSelDlg::CLangSelDlg(QWidget* parent) : CMachineDialog(parent, kTemplate), m_sel(this) {
@@ -76,6 +134,9 @@
          {IDC_CANCEL, "Cancel"},
          {IDC_PBX_LABEL, "pbxLabel"},
          {IDC_PC_LABEL, "pcLable"}});
+  // The rows are described before any type is known; the exchange's may come late or never.
+  DescribePbxRow(m_controls);
+  DescribePcRow(m_controls);
   // Comes last, so the labels are in place before the state machine starts to fill in types and
   // languages through the view.
   m_sel.OnInitDialog(AppPaths().m_strModel);
@@ -83,14 +144,22 @@
 
 void CLangSelDlg::SetPbxType(const std::string& text) {
   m_controls.setControlText(IDC_PBX_TYPE, zb::toQString(text));
+  DescribePbxRow(m_controls);
 }
 
 void CLangSelDlg::SetPcType(const std::string& text) {
   m_controls.setControlText(IDC_PC_TYPE, zb::toQString(text));
+  DescribePcRow(m_controls);
 }
 
 void CLangSelDlg::SetErrorText(const std::string& text) {
-  m_controls.setControlText(IDC_ERROR, zb::toQString(text));
+  const QString line = zb::toQString(text);
+  // Clearing the line or setting the same text again is not announced.
+  const bool isNews = !line.isEmpty() && line != m_controls.controlText(IDC_ERROR);
+  m_controls.setControlText(IDC_ERROR, line);
+  DescribeOk(m_controls);
+  if (isNews)
+    AnnounceError(m_controls);
 }
 
 // The code travels as the item's data, stored as an int so that SelectedLanguageCode can read it
@@ -118,4 +187,5 @@
 // writing change.
 void CLangSelDlg::EnableOk(bool enable) {
   ::EnableButtons(m_controls, {{IDC_OK, enable}});
+  DescribeOk(m_controls);
 }
